The tests for the manifest reader, the region table and the resource file builder leave some behaviour that makers and messages rely on unpinned. Please cover a comma list in the resource file column, the splitting of a line into words, the text that says where an item comes from, fallbacks for missing text and colour arguments, a region's size and style, and the builder's own choice of ids, including a body that does not load. A slip in any of these would put wrong items or wrong messages into the built data without a test failing. Existing checks must stay.

The tests in place follow a manifest from text to entries and check the result at chosen points. For the fourth entry of the first manifest they check the `width` argument and the line number, 3. They do not check the entry's file, its maker or the text that `Where` builds from it. If the reader swapped the maker with another column, the checks on that entry would still hold, and yet the wrong maker would probably run.

The need is therefore coverage, not a fault in the tools. I know of no wrong result in the readers or the builder, and nothing I write here should require one of them to change. Each expectation has to follow from the format the headers declare or from a check that already passes. Where neither settles a result, I leave it out of the assertions.

`Where` is declared to give package, file, kind and id separated by slashes, then the line in parentheses. The entry at index 3 comes from line 3, belongs to package `UIEng`, and has id 1, because the range 0-1 expands package by package. Its text must be `UIEng/Common/TEXTURE/1 (line 3)`. I compare the whole string, because a partial match would accept a wrong separator or a missing line number, and this text exists to be read in messages.

The manifest format allows a comma list in the file column as well as in the package column. I give that its own small test: `P F,G TEXTURE 7 cloth colour=1F6E34` must give two entries, `F` and then `G`, both with package `P`, id 7, maker `cloth` and the same colour text. I use a single id on purpose. With a range as well, the test would also fix whether files or ids vary faster, and that is an order I have no firm ground for.

The list of refused manifests is the natural home for two more inputs, since its loop already parses each text and looks for the message. The first puts a comment and a blank line before a bad range, `3-1`, so the error has to name line 3. A reader that counted only the lines with content would say line 1. The second declares `P F,G TEXTURE 0 cloth` and then `P G TEXTURE 0 wood`. It must be refused at line 2 as a second `P/G/TEXTURE/0`, which shows that a name from a list counts as a declared item like any other.

Splitting a line into words deserves direct tests, because a failure seen only through `Parse` does not say whether the split or the later reading of the words went wrong. `SplitWords` is declared beside `Manifest`, so the tests can call it without any new access. I use a table of lines and expected words, as the refused manifests do, and print the line when a case fails.

The split cases cover repeated blanks, quotes, and comments. The line `text="Good shot" voice=en` must give the two words `text=Good shot` and `voice=en`: the quotes group the blank and then disappear. For `text="a # b" # c` the only word is `text=a # b`, because the first `#` stands inside quotes and the second ends the line. A line that is only a comment succeeds with no words, while an unclosed quote returns false. I start every call with a fresh vector, so the tests do not depend on whether the function clears its output. For the same reason I do not check the words left behind by the failed call.

Arguments have two outcomes that must not be confused. A malformed value, such as `bad=12345` read as a colour, gives an empty optional, and so does `no=x` read as a number. A missing key gives the caller's fallback instead. The present checks on this entry cover the malformed side, and I put the missing side next to them for colours and text.

The colour fallback needs a carefully chosen value. With `0x00102030` the alpha byte is zero, so a reader that passed the fallback through the six-digit rule would return `0xFF102030` and fail. A fallback with alpha FF would hide exactly that mistake. For text I check both a given fallback, `plain`, and the empty string that results when the caller names none.

In the region test the first `Common` region is checked only through `y`, which is 446. A reader that exchanged width and height would pass. The line behind it gives 200 by 20 with style `inset` and no arguments, so I check those values, and I check that the second region has style `button`. Since 200 and 20 differ, the test notices an exchange, and no new input text is needed.

For the builder I first make the existing gap test say which ids are taken. After textures 0 and 2 are in and the second body for id 2 is refused, `Holds` must be true for 0 and 2 and false for 1. This matches the message that id 1 is missing. In the sound file, 42 is held as a sound but not as a texture, so a lookup that ignored the kind would fail there.

`Append` is the other way in, where the builder chooses the id. Three textures must get 0, 1 and 2, and a sound in the same file must then get 0, because ids are counted per kind. `Check` must be content with the result. I keep to a run without gaps: whether a gap should be filled is a separate question of policy, and this test should not decide it in passing.

The failing append uses a `BodyWriter` with no fields at all, which cannot supply even the first field of a texture. The builder is declared to return `kNone` for a body that does not load, and I check that along with its effect: id 3 is not held, and `NextId` remains 3. Without that second half, a builder that reported the failure but used up the id would pass, and the following texture would leave a gap that `Check` complains about. `SplitWords` needs `std::vector` and `std::string` in the tests, so I include their headers directly instead of relying on the tool headers to bring them in.

@@ -1,5 +1,8 @@
 // The manifest and region table readers, and the rules a resource file's ids must keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/mkdata/Manifest.h"
 #include "tools/mkdata/RegionTable.h"
@@ -27,12 +30,53 @@
     EXPECT_EQ(entries[2].kind, ResourceKind::Texture);
     EXPECT_EQ(entries[3].Text("width"), "512");
     EXPECT_EQ(entries[3].line, 3u);
+    EXPECT_EQ(entries[3].file, "Common");
+    EXPECT_EQ(entries[3].maker, "ui_atlas");
+    // Messages name an item by its place in the data and its line in the manifest.
+    EXPECT_EQ(entries[3].Where(), "UIEng/Common/TEXTURE/1 (line 3)");
     EXPECT_EQ(entries[4].kind, ResourceKind::Sound);
     // A '#' inside quotes stays part of the value and starts no comment.
     EXPECT_EQ(entries[4].Text("text"), "Nice shot! # not a comment");
     EXPECT_EQ(entries[4].Text("voice"), "en");
     // A missing key yields the given default, 7.
     EXPECT_EQ(*entries[4].Number("missing", 7.0f), 7.0f);
+}
+
+// The resource file column takes a comma list as the package column does.
+TEST(ManifestTest, FilesAreListedLikePackages) {
+    Manifest manifest;
+    ASSERT_TRUE(manifest.Parse("P F,G TEXTURE 7 cloth colour=1F6E34\n")) << manifest.Error();
+    const auto& entries = manifest.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "F");
+    EXPECT_EQ(entries[1].file, "G");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.package, "P");
+        EXPECT_EQ(entry.id, 7u);
+        EXPECT_EQ(entry.maker, "cloth");
+        EXPECT_EQ(entry.Text("colour"), "1F6E34");
+    }
+}
+
+// Quotes group blanks and '#' into one word and are dropped from it.
+TEST(ManifestTest, WordsSplitAtBlanksOutsideQuotes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"P  F TEXTURE", {"P", "F", "TEXTURE"}},
+        {"text=\"Good shot\" voice=en", {"text=Good shot", "voice=en"}},
+        {"cloth # plain weave", {"cloth"}},
+        {"text=\"a # b\" # c", {"text=a # b"}},
+        {"# only a comment", {}},
+    };
+    for (const auto& good : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(mkdata::SplitWords(good.line, words)) << good.line;
+        EXPECT_EQ(words, good.words) << good.line;
+    }
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(mkdata::SplitWords("text=\"Good shot", unclosed));
 }
 
 TEST(ManifestTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -48,6 +92,8 @@
         {"P F TEXTURE 0 cloth text=\"open\n", "line 1: unclosed quote"},
         {"P,,Q F TEXTURE 0 cloth\n", "line 1: an empty name"},
         {"P F TEXTURE 0-2 cloth\nP F TEXTURE 2 wood\n", "line 2: a second item P/F/TEXTURE/2"},
+        {"# a comment\n\nP F TEXTURE 3-1 cloth\n", "line 3: 3-1 is no usable id range"},
+        {"P F,G TEXTURE 0 cloth\nP G TEXTURE 0 wood\n", "line 2: a second item P/G/TEXTURE/0"},
     };
     for (const auto& bad : cases) {
         Manifest manifest;
@@ -67,6 +113,10 @@
     EXPECT_FALSE(entry.Colour("bad", 0).has_value());
     EXPECT_EQ(*entry.Number("size", 0.0f), 2.5f);
     EXPECT_FALSE(entry.Number("no", 0.0f).has_value());
+    // A missing key gives the fallback as it stands: a colour keeps its alpha of 0.
+    EXPECT_EQ(*entry.Colour("missing", 0x00102030u), 0x00102030u);
+    EXPECT_EQ(entry.Text("missing", "plain"), "plain");
+    EXPECT_TRUE(entry.Text("missing").empty());
 }
 
 // A region line gives file, item, x, y, width, height, style and key=value arguments. Find returns
@@ -80,6 +130,11 @@
     const auto common = table.Find("Common", 0);
     ASSERT_EQ(common.size(), 2u);
     EXPECT_EQ(common[0].y, 446);
+    EXPECT_EQ(common[0].width, 200);
+    EXPECT_EQ(common[0].height, 20);
+    EXPECT_EQ(common[0].style, "inset");
+    EXPECT_TRUE(common[0].arguments.empty());
+    EXPECT_EQ(common[1].style, "button");
     EXPECT_EQ(common[1].arguments.at("frames"), "2");
     EXPECT_TRUE(table.Find("Common", 1).empty());
 
@@ -113,6 +168,9 @@
     ASSERT_TRUE(file.Add(ResourceKind::Texture, 2, second));
     EXPECT_NE(file.Check().find("TEXTURE ids must run from 0 without gaps (id 1 is missing)"), std::string::npos);
     EXPECT_FALSE(file.Add(ResourceKind::Texture, 2, again));
+    EXPECT_TRUE(file.Holds(ResourceKind::Texture, 0));
+    EXPECT_FALSE(file.Holds(ResourceKind::Texture, 1));
+    EXPECT_TRUE(file.Holds(ResourceKind::Texture, 2));
     EXPECT_EQ(file.NextId(ResourceKind::Texture), 3u);
 
     // Sounds are found by id, not by position: any ids do.
@@ -123,6 +181,28 @@
     // Id 42 is added with no ids 0 to 41 before it, and Check still passes.
     ASSERT_TRUE(sounds.Add(ResourceKind::Sound, 42, sound));
     EXPECT_TRUE(sounds.Check().empty());
+    EXPECT_TRUE(sounds.Holds(ResourceKind::Sound, 42));
+    EXPECT_FALSE(sounds.Holds(ResourceKind::Texture, 42));
+}
+
+// Append chooses the id itself, counting each kind on its own.
+TEST(ResourceFileBuilderTest, AppendGivesTheNextIdOfTheKind) {
+    mkdata::ResourceFileBuilder file("test");
+    for (uint32_t id = 0; id < 3; ++id) {
+        mkdata::BodyWriter texture = EmptyTexture();
+        EXPECT_EQ(file.Append(ResourceKind::Texture, texture), id);
+    }
+    mkdata::BodyWriter sound;
+    sound.U16(0);
+    sound.U32(0);
+    EXPECT_EQ(file.Append(ResourceKind::Sound, sound), 0u);
+    EXPECT_TRUE(file.Check().empty());
+
+    // A body without any field does not load, and it uses up no id.
+    mkdata::BodyWriter empty;
+    EXPECT_EQ(file.Append(ResourceKind::Texture, empty), quill::kNone);
+    EXPECT_FALSE(file.Holds(ResourceKind::Texture, 3));
+    EXPECT_EQ(file.NextId(ResourceKind::Texture), 3u);
 }
 
 }  // namespace
